The shadow table tests leave several documented rules half covered. Equally near proportions are tried only where the higher number also has the larger proportion, so a wrong tie rule could pass. Texture coordinates are checked on a square picture and with both sides 0, never on unequal sides or with one side 0. An unknown code is not looked up, and after a second quad is laid only the counts are checked. Please cover these cases, along with the least alpha that still lays a shadow and the other corner orders, so that a regression shows up here.

These tests check the shadow table: the shape a code gives, the best-fitting proportion, the texture region, and the quads laid into a scene's shadow plane. The header states the rules more precisely than the tests do. My aim is to close that difference with cases whose answers follow from the stated rules and from values the tests already rely on. The program itself needs no change.

The clearest gap is the tie rule in `find_best_fit`. The present tie is 1.5/1 among circular shadows, where the proportions 1 and 2 are equally near and row 5 wins. Row 5 also has the larger proportion, so an implementation that preferred the larger proportion would return 5 as well. The case therefore cannot show that the number is what decides.

The rectangular rows separate the two rules, because row 3 has proportion 2 and row 4 has proportion 1. For 1.5/1 both are 0.5 away, so the higher number gives 4 while the larger proportion would give 3. For 0.75/1, rows 2 and 4 are each 0.25 away from 0.5 and 1, and 4 wins again. All these values are exact in binary floating point, so rounding cannot break the tie.

I also want cases where the number must not decide. Circular 0.5/1 is 0.5 from row 1 and 1.5 from row 5, so the answer is 1 despite the higher number. Circular 3/1 gives 5, because 2 is nearer than 1. Rectangular 0.25/1 lies below the three rectangular proportions and gives row 2, and 4/8 gives row 2 because only the quotient counts. I leave shape `OTHER` out of this table, since the proportion of row 6 would still have to be checked.

For shapes, the present list has one-case codes such as "A1C" and "plain", but no code with a "c" or "r" before a different ending. With the added inputs, "rc" must give 2, "cr" must give 1, and "c128" and "r0" must give 3. A search for either letter anywhere in the text would fail some of these. The present comment speaks of the last letter, which is misleading for a code that ends in a digit, so I make it say the last character.

Lookup by code is checked only with "128X128C". Asking for "128x128c" as well proves that case is ignored whichever way the table spells it, and a code that no row bears must give 0. A loop over the loaded rows then ties each `number` to its position and each `shape` to `shape_of` applied to the row's own `code`. I avoid a prefix such as "128x128" as the unknown code, because a row might bear it.

For `get_uv`, the region of row 2 runs from 32 to 96 across and from 0 to 128 down. The present check uses a 128 by 128 texture, where exchanging width and height makes no difference. On 256 by 128 the expected coordinates are 0.125, 0, 0.375 and 1, and on 128 by 256 they are 0.25, 0, 0.75 and 0.5. An implementation that divided by the wrong side would fail both.

A side of 0 deserves the same treatment. The header says that a picture side of 0 gives the whole side, which I read as applying to each side separately. The present call passes 0 for both, so it cannot distinguish that from a fallback to the whole texture. With width 0 and height 256, the answer must be 0, 0, 1 and 0.5, whereas a whole-texture fallback would end in 1. The old comment about a size of 0 should now speak of both sizes being 0.

After the second quad the present lines check 8 vertices, 4 faces and 1 material, but not what those vertices contain. A quad written over the first, or faces that still point at vertices 0 to 3, would pass. I check the first quad again with its colour 0x80102030, then the second with 0xFF000000. I also expect the new faces to start at vertices 4 and 6 and to end at 7. The vertex and face counts become assertions, because the following checks index into those arrays.

The alpha limit fits in the same place. Alpha 15 on a plane that already exists must leave 8 vertices, and alpha 16 must raise the count to 12. This rests on the tuned least alpha being 16 and on the header's wording that only a fainter colour lays nothing, so equality has to draw. If someone changes the comparison to reject equality, this case fails.

Corner order gets its own test with a fresh scene. The remaining three ways of naming opposite corners must produce x running 5, 1, 5, 1 and y running 8, 8, 2, 2. One of those pairs gives corner a the larger z, 9 against 3, so taking the lower of the two heights would be caught too. I do not repeat the texture coordinates there, since how a region maps in `add_fake_shadow` probably also depends on the picture's size, and this test is about geometry.

The position checks are needed for several quads, so a small helper in the anonymous namespace takes the plane, the first vertex, the height and the colour. It reads the vertex array from the plane on each call, because adding vertices may move that array and an older pointer could dangle. Copying the loop instead would repeat the corner table in each place. A scoped trace names the vertex number, so a failure points at the right quad.

@@ -1,6 +1,7 @@
 // Ground shadows: the shape each code ending gives, the best-fitting proportion (an exact one
 // first, the higher number among equally near ones), and the picture region as texture
-// coordinates, and a shadow laid as a quad into the scene's shadow plane.
+// coordinates, and shadows laid as quads into the scene's shadow plane, whichever opposite corners
+// are given.
 #include "SampleSetTest.h"
 #include "mesh/Plane.h"
 #include "platform/math/MathTypes.h"
@@ -22,19 +23,42 @@
         SampleSetTest::TearDown();
     }
 };
+
+// The four vertices from `first` on span x 1 to 5 and y 2 to 8, each coordinate running from the
+// larger value to the smaller, at one height and in one colour.
+void expect_quad(const Plane& plane, int first, float z, uint32_t color) {
+    const auto* v = static_cast<const VertexUnlit*>(plane.vertices[3]);
+    const float want[4][2] = {{5, 8}, {1, 8}, {5, 2}, {1, 2}}; // x, y
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(first + i);
+        EXPECT_FLOAT_EQ(v[first + i].x, want[i][0]);
+        EXPECT_FLOAT_EQ(v[first + i].y, want[i][1]);
+        EXPECT_FLOAT_EQ(v[first + i].z, z);
+        EXPECT_EQ(v[first + i].diffuse, color);
+    }
+}
 } // namespace
 
 TEST_F(Shadows, ShapeOfEachCodeEnding) {
-    // Only the last letter decides, in either case: "c" gives 2, "r" gives 1, and anything else,
-    // the empty code included, gives 3.
+    // Only the last character decides, in either case: "c" gives 2, "r" gives 1, and anything
+    // else, the empty code included, gives 3. A "c" or "r" further forward plays no part.
     for (const auto& [code, shape] : std::initializer_list<std::pair<const char*, int>>{
-             {"128x128c", 2}, {"A1C", 2}, {"64x128r", 1}, {"128x64R", 1}, {"plain", 3}, {"", 3}})
+             {"128x128c", 2}, {"A1C", 2}, {"64x128r", 1}, {"128x64R", 1}, {"plain", 3}, {"", 3},
+             {"rc", 2}, {"cr", 1}, {"c128", 3}, {"r0", 3}})
         EXPECT_EQ(ShadowRes::shape_of(code), shape) << code;
     ASSERT_EQ(shadow_res.rec_count, 6);
     EXPECT_EQ(shadow_res.find("128X128C"), 1);
     EXPECT_EQ(shadow_res[1]->shape, ShadowInfo::CIRCULAR);
     EXPECT_EQ(shadow_res[3]->shape, ShadowInfo::RECTANGULAR);
     EXPECT_EQ(shadow_res[6]->shape, ShadowInfo::OTHER);
+    EXPECT_EQ(shadow_res.find("128x128c"), 1);
+    EXPECT_EQ(shadow_res.find("no such"), 0);
+    // Every row carries its own number and the shape that its own code gives.
+    for (int32_t n = 1; n <= shadow_res.rec_count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(shadow_res[n]->number, n);
+        EXPECT_EQ(shadow_res[n]->shape, ShadowRes::shape_of(shadow_res[n]->code));
+    }
 }
 
 TEST_F(Shadows, BestFitPrefersExactThenTheHigherNumber) {
@@ -53,6 +77,15 @@
         {1, 1, ShadowInfo::CIRCULAR, 1},    // exact
         {1.5f, 1, ShadowInfo::CIRCULAR, 5}, // 1 and 2 equally near: the higher number
         {1, 1, 4, 0},                       // no shadow has the shape
+        // The number decides a tie, not the proportion: row 4 (1) wins over row 3 (2), each 0.5
+        // away, and over row 2 (0.5), each 0.25 away.
+        {1.5f, 1, ShadowInfo::RECTANGULAR, 4},
+        {0.75f, 1, ShadowInfo::RECTANGULAR, 4},
+        // Without a tie the nearest wins, whatever its number, and only the quotient counts.
+        {0.5f, 1, ShadowInfo::CIRCULAR, 1},
+        {3, 1, ShadowInfo::CIRCULAR, 5},
+        {0.25f, 1, ShadowInfo::RECTANGULAR, 2},
+        {4, 8, ShadowInfo::RECTANGULAR, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shadow_res.find_best_fit(c.first, c.second, c.shape), c.want)
@@ -68,7 +101,24 @@
     EXPECT_FLOAT_EQ(uv[1], 0.0f);
     EXPECT_FLOAT_EQ(uv[2], 0.75f);
     EXPECT_FLOAT_EQ(uv[3], 1.0f);
-    // A size of 0 cannot be divided by; the answer is then the whole texture.
+    // The width scales left and right, the height top and bottom, and a side of 0 gives the whole
+    // of that side alone.
+    struct Case {
+        int32_t width, height;
+        float want[4];
+    };
+    const Case cases[] = {
+        {256, 128, {0.125f, 0, 0.375f, 1}},
+        {128, 256, {0.25f, 0, 0.75f, 0.5f}},
+        {0, 256, {0, 0, 1, 0.5f}},
+        {256, 0, {0.125f, 0, 0.375f, 1}},
+    };
+    for (const Case& c : cases) {
+        shadow_res[2]->get_uv(c.width, c.height, uv);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(uv[i], c.want[i]) << c.width << "x" << c.height << " value " << i;
+    }
+    // A size of 0 cannot be divided by; with both 0 the answer is the whole texture.
     shadow_res[3]->get_uv(0, 0, uv);
     EXPECT_FLOAT_EQ(uv[0], 0.0f);
     EXPECT_FLOAT_EQ(uv[1], 0.0f);
@@ -117,8 +167,41 @@
     shadow_res.add_fake_shadow(&scene, 0, 2, a, b, 0xFF000000, 0x20002);
     // Four vertices and two faces more, but still one material, although the third argument
     // changed from 1 to 2.
+    ASSERT_EQ(plane->vertex_count, 8);
+    ASSERT_EQ(plane->face_count, 4);
+    EXPECT_EQ(plane->material_count, 1);
+    // The first quad stays as it was, and the new faces use the new vertices.
+    expect_quad(*plane, 0, 3, 0x80102030);
+    expect_quad(*plane, 4, 3, 0xFF000000);
+    EXPECT_EQ(plane->faces[2].v[0], 4);
+    EXPECT_EQ(plane->faces[3].v[0], 6);
+    EXPECT_EQ(plane->faces[3].v[2], 7);
+
+    // Alpha 15 adds nothing to a plane that exists either; 16, the least alpha, still lays a quad.
+    shadow_res.add_fake_shadow(&scene, 0, 1, a, b, 0x0F102030, 0x20002);
     EXPECT_EQ(plane->vertex_count, 8);
-    EXPECT_EQ(plane->face_count, 4);
-    EXPECT_EQ(plane->material_count, 1);
+    shadow_res.add_fake_shadow(&scene, 0, 1, a, b, 0x10102030, 0x20002);
+    ASSERT_EQ(plane->vertex_count, 12);
+    expect_quad(*plane, 8, 3, 0x10102030);
     game_play_res.free();
 }
+
+TEST_F(Shadows, OtherCornerOrdersLayTheSameQuad) {
+    game_play_res.load("RESOURCE\\GAMEPLAY.RES", false);
+    Scene scene;
+    // The height is the first corner's, also where that is the larger one.
+    const D3DVECTOR pairs[][2] = {
+        {{5, 2, 3}, {1, 8, 9}},
+        {{1, 2, 3}, {5, 8, 9}},
+        {{5, 8, 9}, {1, 2, 3}},
+    };
+    int first = 0;
+    for (const auto& pair : pairs) {
+        shadow_res.add_fake_shadow(&scene, 0, 1, pair[0], pair[1], 0x80102030, 0x20002);
+        ASSERT_NE(scene.shadow_plane, nullptr);
+        ASSERT_EQ(scene.shadow_plane->vertex_count, first + 4);
+        expect_quad(*scene.shadow_plane, first, pair[0].z, 0x80102030);
+        first += 4;
+    }
+    game_play_res.free();
+}
